Un-muting after a recording still trusts the sound server's device identifiers, which last only one server session. If the server restarts, or a device is unplugged and comes back, while we own a mute, an old identifier can belong to an output we never muted, and we then un-mute something the user had silenced. If the old identifier belongs to nothing, the un-mute is refused and retried without end. Un-muting should reach the devices we muted under their present identifiers, leave other outputs alone, and stop retrying for a device that is gone.

The class remembers its mutes twice: `appMutedDevices_` holds the server's identifiers, and `appMutedNames_` holds the names that go to the settings. The `OutputMuteHardware` interface says that an identifier lasts one sound-server session, while the persistent name outlives it. So the names are the reliable record, and the identifiers are only good until the server restarts or the device reconnects.

`finishUnmute` does not respect that difference. It first puts every identifier from `appMutedDevices_` into `devices`, and then adds whatever `deviceNamed` finds for the stored names. The name lookup can add a correct identifier, but it does not remove an outdated one. Each entry of `devices` then gets `setMuted(device, false)`.

Take a recording that muted identifier 5, stored as "speaker". The server restarts, "speaker" comes back as 7, and 5 is now an HDMI output that the user keeps muted. Today `devices` holds 5 without a name and 7 with "speaker", and both are un-muted. The user's own mute on the HDMI output is lost, although the class promises to touch only devices this application muted.

Now take the same restart, but with nothing at 5. Un-muting 7 works, and `setMuted(5, false)` probably returns false, since there is no control to take the new state. Identifier 5 then goes back into `appMutedDevices_`, `refusedSpell_` becomes true, and a retry is scheduled. No later attempt can succeed, so the application asks the server about a dead identifier every `kUnmuteRetryInterval`, which is two seconds, until a new recording changes the generation. The end of that recording starts it over.

The obvious remedy is a map from identifier to name filled at mute time, but that means new state in the class declaration, which other files include. The two sets already hold enough to work out the answer when it is needed. I therefore add a file-local `resolveOwned`, which takes the hardware, the owned identifiers and the names, and returns the devices as the server numbers them now, plus the names it cannot find.

Simply ignoring the identifiers and going by names alone is tempting, but wrong. `muteSystemAudio` deliberately owns a device that has no name for the current session, and its identifier is the only way back to it. During a stall the names also find nothing, and the identifiers are what keeps the devices owned. So an identifier that no name accounts for has to be judged and not just discarded.

The judgement for such an identifier starts with `persistentName`. If the device there has a name outside our list, it is normally somebody else's. There is one exception: a device that had no name when we muted it may have one by now. I tell the two apart by looking at the names. If every name is found under an identifier we already own, nothing has moved, and the extra identifier must have been nameless at the start, so it is kept. If some name is missing or sits under an identifier we do not own, the numbering is out of date, and the foreign device is left alone.

That rule has one narrow cost. If a listed device is absent at the same moment that a formerly nameless device has acquired a name, the latter is taken for foreign and stays muted. I accept this, because it needs two rare conditions together, while the restart case needs only one.

If there is no name at the identifier, the device is either nameless, gone, or the server is not answering. `isGone` separates them: the mute state must be unreadable while `defaultOutputDeviceID` still gives a device. I ask for the default output last on purpose, so that a server which stalls between the two questions is not mistaken for one that answers. In a real stall nothing is dropped, `setMuted` refuses as before, and the retry goes on. The price is a few more queries per attempt for each identifier no name accounts for.

`muteSystemAudio` needs the same step. Suppose 5 is outdated, "speaker" is now 7, and the server did not restore its mute. A new recording mutes 7 and inserts it next to 5. After that, "speaker" is found under an owned identifier, so nothing looks moved and 5 would pass for a nameless device. Resolving the old identifiers before the new one joins them prevents this. The newly muted device goes into the new set first, so it stays owned even if it happens to have inherited an old identifier.

In `finishUnmute` I use the stored names together with `appMutedNames_`. The present code reads only the settings there. If that key were replaced from outside while a mute is owned, a device we muted would suddenly look foreign, because its name would no longer be in the list. With both sources combined, our own record is enough.

The notice after a refusal also needs care. It says that the output refused earlier is un-muted, and it is logged whenever a retry ends with nothing owned. That can now also happen because the device has gone, with no un-mute at all. I track whether any `setMuted` call succeeded and otherwise say that the output is gone. The existing text stays for the case where a device really was un-muted.

With the first example, the new code finds "speaker" at 7, sees that 7 is not among the owned identifiers, and drops 5 because the HDMI output's name is not ours. Only 7 is un-muted. In the second example, 5 has neither name nor mute state while the default output is 7, so it is dropped before `setMuted`, `appMutedDevices_` ends up empty, and no retry is scheduled. Names that no device carries are still kept only while the server is silent and something remains owned; I leave that rule as it is.

Tests should pin down both examples, checking the HDMI output's mute state in the first and the count of pending delayed tasks in the second. A third should restart the numbering and mute again before un-muting, since that is the path through `muteSystemAudio`. Two more should guard the other direction: a nameless device is still un-muted by its identifier, and a stalled server with no default output keeps its devices owned until it answers.

@@ -4,8 +4,61 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvel::audio {
+
+namespace {
+
+// The owned devices as the sound server numbers them now.
+struct OwnedDevices {
+    // Each with its name, when known.
+    std::map<AudioDeviceID, std::optional<std::string>> present;
+    // The names no device carries at the moment.
+    std::set<std::string> unresolved;
+};
+
+// Whether the server answers and yet knows nothing of a device without a name. The default output
+// is asked last: a server that stalls in between does not pass for one that answers.
+bool isGone(OutputMuteHardware& hardware, AudioDeviceID device) {
+    if (hardware.isMuted(device).has_value()) return false;
+    return hardware.defaultOutputDeviceID().has_value();
+}
+
+// Finds the owned devices again. An identifier lasts one server session, so the names lead: an
+// identifier that none of them accounts for is kept only while it can still be the device muted.
+OwnedDevices resolveOwned(OutputMuteHardware& hardware, const std::set<AudioDeviceID>& devices,
+                          const std::set<std::string>& names) {
+    OwnedDevices owned;
+    // A name that is missing, or found under an identifier not owned: the numbering has changed.
+    bool outdated = false;
+    for (const std::string& name : names) {
+        const auto device = hardware.deviceNamed(name);
+        if (device)
+            owned.present[*device] = name;
+        else
+            owned.unresolved.insert(name);
+        if (!device || devices.count(*device) == 0) outdated = true;
+    }
+    for (AudioDeviceID device : devices) {
+        if (owned.present.count(device) != 0) continue;
+        const auto name = hardware.persistentName(device);
+        if (name) {
+            // Another device has the identifier now. With every name in its old place it is instead
+            // a device that had no name yet when it was muted.
+            if (outdated && names.count(*name) == 0) continue;
+        } else if (isGone(hardware, device)) {
+            continue;
+        }
+        owned.present[device] = name;
+    }
+    return owned;
+}
+
+}  // namespace
 
 SystemOutputMute::SystemOutputMute(std::shared_ptr<OutputMuteHardware> hardware, runtime::SettingsStore& defaults,
                                    runtime::Executor& main)
@@ -80,7 +133,12 @@
         logger_.error("output device " + std::to_string(*device) + " refused to mute");
         return false;
     }
-    appMutedDevices_.insert(*device);
+    // Devices still owned from before may have new identifiers since (a restarted server). They are
+    // found again before this one joins them: afterwards its name could hide that the numbering changed.
+    std::set<AudioDeviceID> current{*device};
+    for (const auto& [owned, ownedName] : resolveOwned(*hardware_, appMutedDevices_, appMutedNames_).present)
+        current.insert(owned);
+    appMutedDevices_ = std::move(current);
     // A device without a name is owned for this session only: nothing could find it after a crash.
     if (const auto name = hardware_->persistentName(*device)) appMutedNames_.insert(*name);
     storeDevices();
@@ -108,21 +166,20 @@
 void SystemOutputMute::finishUnmute() {
     pendingRetry_.cancel();
     pendingRetry_ = {};
-    // Each owned device with the name it is stored under, when known.
-    std::map<AudioDeviceID, std::optional<std::string>> devices;
-    for (AudioDeviceID device : appMutedDevices_) devices[device];
-    std::set<std::string> unresolved;
-    for (const std::string& name : readStoredNames(defaults_)) {
-        if (const auto device = hardware_->deviceNamed(name))
-            devices[*device] = name;
-        else
-            unresolved.insert(name);
-    }
+    // This run's own names count even when the stored ones were replaced meanwhile.
+    std::set<std::string> names = readStoredNames(defaults_);
+    names.insert(appMutedNames_.begin(), appMutedNames_.end());
+    // Outdated identifiers are left out: they may belong to devices the user muted, or to none.
+    OwnedDevices owned = resolveOwned(*hardware_, appMutedDevices_, names);
     const bool retrying = refusedSpell_;
     appMutedDevices_.clear();
     appMutedNames_.clear();
-    for (auto& [device, name] : devices) {
-        if (hardware_->setMuted(device, false)) continue;
+    bool anyUnmuted = false;
+    for (auto& [device, name] : owned.present) {
+        if (hardware_->setMuted(device, false)) {
+            anyUnmuted = true;
+            continue;
+        }
         // A stalled sound server refuses: the device stays owned and muted, and is unmuted when the
         // server answers again, or by the next recording's end, which takes the mute for its own.
         if (!retrying) logger_.error("output device " + std::to_string(device) + " refused to unmute");
@@ -133,11 +190,14 @@
     if (!appMutedDevices_.empty() && !hardware_->defaultOutputDeviceID()) {
         // A server that does not answer finds no device by name either: the names stay listed, so
         // a crash meanwhile is still repaired at the next start.
-        appMutedNames_.insert(unresolved.begin(), unresolved.end());
+        appMutedNames_.insert(owned.unresolved.begin(), owned.unresolved.end());
     }
     storeDevices();
     refusedSpell_ = !appMutedDevices_.empty();
-    if (retrying && !refusedSpell_) logger_.notice("the output refused earlier is unmuted");
+    if (retrying && !refusedSpell_) {
+        // The spell also ends when the device has gone and nothing was left to unmute.
+        logger_.notice(anyUnmuted ? "the output refused earlier is unmuted" : "the output refused earlier is gone");
+    }
     if (!refusedSpell_) return;
     const std::uint64_t generation = startGeneration_;
     std::weak_ptr<SystemOutputMute> weak = weak_from_this();
